In the plain-text output of `zdrtool search` and `zdrtool duplicates`, an author of 18 characters or more runs straight into the position label, as in `Studio North SoundsA1`, so nobody can tell where one column ends. Keep at least one space between neighbouring columns, and keep the rows of one search result or one duplicate group aligned. Tables whose texts already leave a space should look as they do now.

`printRow` builds a line from `paddedRight` calls with fixed widths: 18 for the name, 18 for the author and 6 for the label. `paddedRight` only fills up to the width, so a text that is as long as its column or longer gets no padding at all, and the next column starts directly after its last character. The comment above the function accepts that long names push later columns to the right, but it overlooks that the separating space disappears as well.

This happens with ordinary data. The program stores names in a 16-byte field, so names normally fit in 18 characters, but `ProgramInformation::maxAuthorLength` lets the table's editor take authors of up to 32 characters. Take the author `Studio North Sounds`, which has 19 characters, in slot `A1`. Today the row contains `Studio North SoundsA1` followed by four spaces and the path. An author of exactly 18 characters has the same problem, while one of 17 still gets a single space.

The smallest remedy is to append a space whenever a text fills its column. That separates the texts, but the long row would still be out of line with its neighbours. Cutting the text would keep the alignment, but it would lose part of the author, which the present code deliberately avoids. I prefer to measure the rows before printing them. A small `ColumnWidths` struct starts at 18, 18 and 6, and raises each width to the longest text plus one. With the example author, the author column becomes 20 wide, so the row reads `Studio North Sounds A1`, and a shorter author in the same result is padded to 20 as well. When no text reaches its column's width, the widths stay at 18, 18 and 6, and the output is the same as today.

The measuring needs the whole set of rows, so both callers have to build the widths before their loops and pass them to `printRow`. In `runSearch` the set is `results.rows`. In `runDuplicates` I measure each group separately, because a heading already divides the groups, and a long author in one group should not widen the others. The two-space indent stays outside the measured columns. The `-` printed for an empty `positionLabel` needs no special handling, because it is far shorter than 6. The path comes last on the line, so it needs no width. An empty result leaves the starting widths unused, and only the closing count is printed.

A test should pin down the boundary: an author of 17 characters leaves the row as it is now, and one of 18 makes the column 19 wide, with one space before the label. It should also print a long and a short author together and check that their labels start at the same position, and that the full author text is still there. For duplicates, two groups of which only one holds a long author would show that the other group keeps the usual widths.

@@ -34,14 +34,31 @@
     return row;
 }
 
-// paddedRight only fills up and never cuts, so a name longer than 18 characters pushes the later
-// columns to the right instead of losing text. The indent sets the copies of a duplicate group off
-// from their heading.
-void printRow (std::ostream& out, const IndexedProgram& program, const char* indent = "")
+// The column widths for rows that are printed together. A column grows when a text would fill it,
+// so at least one space stands before the next column and the rows stay aligned.
+struct ColumnWidths
+{
+    explicit ColumnWidths (const std::vector<IndexedProgram>& programs)
+    {
+        for (const auto& program : programs)
+        {
+            name = juce::jmax (name, program.name.length() + 1);
+            author = juce::jmax (author, program.author.length() + 1);
+            label = juce::jmax (label, program.positionLabel.length() + 1);
+        }
+    }
+
+    int name = 18, author = 18, label = 6;
+};
+
+// paddedRight only fills up and never cuts, so no text is lost; the widths must come from a set of
+// rows that holds this program. The indent sets the copies of a duplicate group off from their
+// heading.
+void printRow (std::ostream& out, const IndexedProgram& program, const ColumnWidths& widths, const char* indent = "")
 {
     const auto label = program.positionLabel.isNotEmpty() ? program.positionLabel : juce::String ("-");
-    out << indent << program.name.paddedRight (' ', 18) << program.author.paddedRight (' ', 18) << label.paddedRight (' ', 6)
-        << program.file.getFullPathName() << "\n";
+    out << indent << program.name.paddedRight (' ', widths.name) << program.author.paddedRight (' ', widths.author)
+        << label.paddedRight (' ', widths.label) << program.file.getFullPathName() << "\n";
 }
 
 /** False, with the reason, for an index that is there but cannot be opened: then no answer of
@@ -143,8 +160,10 @@
         return 0;
     }
 
+    const ColumnWidths widths (results.rows);
+
     for (const auto& row : results.rows)
-        printRow (out, row);
+        printRow (out, row, widths);
 
     out << results.rows.size() << " of " << results.total << " programs" << std::endl;
     return 0;
@@ -199,8 +218,11 @@
         else
             out << "same name \"" << group.copies.front().name << "\", different sounds:\n";
 
+        // Measured for each group, so a long text in one does not widen the others.
+        const ColumnWidths widths (group.copies);
+
         for (const auto& copy : group.copies)
-            printRow (out, copy, "  ");
+            printRow (out, copy, widths, "  ");
     }
 
     out << groups.size() << " groups" << std::endl;
